The RaiseAsException test in TypesTest.cpp has gaps in its checks. The type name of a standard exception is accepted whether it comes from the message or from ForeignCause. In the two-level case, the search for "deep" would also succeed on the text of one of our own wrappers, and that case passes without checking anything if no exception arrives. Please make the test judge the message and the cause separately, require the two-level cause to name length_error, and fail when the two-level case raises nothing. What is already checked must stay checked, and the library itself stays as it is.

The test exists to pin down two separate promises. RaiseAsException puts the context in front of the text of whatever was caught, and ForeignCause names the first exception in the nesting chain that is not an Exception of ours. The `raised` helper blurs the two, because it joins `e.what()` and `ForeignCause(e)` with " | " and returns one string. Each check on its result then works on that joined text.

For the exact comparisons this does no harm: "ours | " can only mean the message "ours" and an empty cause. The substring checks are the weak ones. The length case searches the whole joined string for "length_error", and the range case does the same with "out_of_range". Suppose RaiseAsException wrote the type name into its message and ForeignCause returned an empty string. The joined text could then be "at: length_error | ", and both length checks would pass although the cause is lost. The comment there says only that the type name shows "in the text", which leaves open which text is meant.

The two-level block has a similar flaw in its last check. It looks for "deep" in the result of ForeignCause, but the message of the outer wrapper is "outer: inner: deep", and the inner wrapper presumably carries "inner: deep". If ForeignCause stopped at a wrapper and returned its message, the search would still succeed. The case is meant to show that the standard exception under both wrappers stays reachable, so the check has to ask for something a wrapper's message lacks. The type name `length_error` is such a thing.

The same block also keeps both of its checks inside the final catch clause. If control ever left the try block normally, the test would end green with no check executed. RaiseAsException is declared `[[noreturn]]`, so this should not happen, but it is the function under test and the test should not rely on its good behaviour. The helper already handles this situation by returning "(nothing)", which no expected value matches. Running the two-level case through `raised` therefore closes the gap without a second mechanism. A FAIL() after the nested blocks would be the alternative, but it would sit behind a throw and a `[[noreturn]]` call, where a compiler may warn about unreachable code.

To keep the message and the cause apart, `raised` returns a pair of strings, with a local alias `Outcome` so that the expected values stay short. I considered splitting the joined string at " | " in the weak checks, but that would only undo a join that need not happen. A small struct would give the members better names, but it would need an equality operator and a printer to keep the exact cases as single comparisons with readable failures. A pair has the equality operator, and GoogleTest prints it. A comment on the alias says which half is which.

With the present lines, the thrown int gives "Unknown error | an exception of no standard type". With the pair it gives `Outcome("Unknown error", "an exception of no standard type")`, which is the same demand without the separator. For the two-level case the message must still equal "outer: inner: deep". A hypothetical cause of "inner: deep" passes today because it contains "deep", and it fails once "length_error" must be in the cause as well. I keep the search for "deep", because it shows that the cause carries the original text too.

The stricter checks should hold for the library as it stands. The two-level message shows that RaiseAsException adds only the context to a `length_error` text and no type name. The "length_error" that the length case finds today therefore most likely comes from ForeignCause, since standard libraries usually word that message around the vector and not the exception type. The same reasoning applies to "out_of_range", and the header describes ForeignCause as naming the kind of the exception.

I do not expect an exact string for the cause of a standard exception. The wording around the type name may differ between compilers, so substring checks on the second half are as far as the test can safely go. The failure output of those checks prints the half being judged, so a reader sees at once whether the message or the cause is wrong. Beyond that, the test only needs `<utility>` for the pair.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace tallyra;
@@ -44,7 +45,9 @@
 // with the context in front), anything else becomes ours with the original
 // nested inside, where ForeignCause finds it.
 TEST(ExceptionText, RaiseAsExceptionKeepsWhatWasCaught) {
-  const auto raised = [](auto AThrow, const std::string& AContext) -> std::string {
+  // The message of the Exception that came out, then what ForeignCause says about it.
+  using Outcome = std::pair<std::string, std::string>;
+  const auto raised = [](auto AThrow, const std::string& AContext) -> Outcome {
     try {
       try {
         AThrow();
@@ -52,38 +55,36 @@
         tallyra::RaiseAsException(AContext);
       }
     } catch (const tallyra::Exception& e) {
-      return std::string(e.what()) + " | " + tallyra::ForeignCause(e);
+      return Outcome(e.what(), tallyra::ForeignCause(e));
     }
-    return "(nothing)";
+    return Outcome("(nothing)", "");
   };
-  EXPECT_EQ(raised([] { throw tallyra::Exception("ours"); }, ""), "ours | ");
-  EXPECT_EQ(raised([] { throw tallyra::Exception("ours"); }, "where: "), "where: ours | ");
+  EXPECT_EQ(raised([] { throw tallyra::Exception("ours"); }, ""), Outcome("ours", ""));
+  EXPECT_EQ(raised([] { throw tallyra::Exception("ours"); }, "where: "), Outcome("where: ours", ""));
   // Reserving that many ints exceeds max_size, so the standard library throws length_error. The
-  // context goes first and the exception's type name shows in the text.
-  const std::string length = raised([] { std::vector<int>().reserve(std::size_t(-1) / 2); }, "at: ");
-  EXPECT_TRUE(length.starts_with("at: ")) << length;
-  EXPECT_NE(length.find("length_error"), std::string::npos) << length;
-  const std::string range = raised([] { (void)std::vector<int>().at(3); }, "");
-  EXPECT_NE(range.find("out_of_range"), std::string::npos) << range;
+  // context goes first in the message and the exception's type name shows in the cause.
+  const Outcome length = raised([] { std::vector<int>().reserve(std::size_t(-1) / 2); }, "at: ");
+  EXPECT_TRUE(length.first.starts_with("at: ")) << length.first;
+  EXPECT_NE(length.second.find("length_error"), std::string::npos) << length.second;
+  const Outcome range = raised([] { (void)std::vector<int>().at(3); }, "");
+  EXPECT_NE(range.second.find("out_of_range"), std::string::npos) << range.second;
   // A thrown int has no standard type, so the message is the generic one and ForeignCause says so.
-  EXPECT_EQ(raised([] { throw 7; }, ""), "Unknown error | an exception of no standard type");
+  EXPECT_EQ(raised([] { throw 7; }, ""), Outcome("Unknown error", "an exception of no standard type"));
   // Two levels: ours around ours around a standard one.
-  try {
-    try {
-      try {
-        throw std::length_error("deep");
-      } catch (...) {
-        tallyra::RaiseAsException("inner: ");
-      }
-    } catch (...) {
-      tallyra::RaiseAsException("outer: ");
-    }
-  } catch (const tallyra::Exception& e) {
-    // Contexts pile up with the outer one first, and the deepest standard cause stays reachable
-    // through both wrappers.
-    EXPECT_STREQ(e.what(), "outer: inner: deep");
-    EXPECT_NE(tallyra::ForeignCause(e).find("deep"), std::string::npos);
-  }
+  const Outcome deep = raised(
+      [] {
+        try {
+          throw std::length_error("deep");
+        } catch (...) {
+          tallyra::RaiseAsException("inner: ");
+        }
+      },
+      "outer: ");
+  // Contexts pile up with the outer one first, and the deepest standard cause stays reachable
+  // through both wrappers. Their texts hold "deep" too, so only the type name tells it from them.
+  EXPECT_EQ(deep.first, "outer: inner: deep");
+  EXPECT_NE(deep.second.find("length_error"), std::string::npos) << deep.second;
+  EXPECT_NE(deep.second.find("deep"), std::string::npos) << deep.second;
 }
 
 TEST(EnumSetTest, SetOperations) {
